The exports that return JSON lists (vt_info, vt_render, vt_decode_next, vt_find_each and vt_encode) each work out in their own way whether a comma is due before the next element, and they spell keys and braces inside escaped string literals. Adding a field or a list means inventing another first-element test, and a slip gives the script text that JSON.parse rejects. Put the JSON punctuation of these five exports in one place, so that their code reads as the structure it produces. Their results must stay the same byte for byte, including empty lists and refused lines.

The five exports build their JSON by appending literals to a string, and each has to know whether the element it is about to write is the first. That one question is answered in six ways. vt_info compares an element's address with kLinkSchemes or kLinkRepairs, and for charsets it compares the value with kReadCharsets[0]. vt_render, vt_find_each and vt_encode ask whether out.size() is 1. vt_decode_next tests written, the inner loop of vt_find_each compares &link with links.data(), and vt_encode asks whether links is empty.

All of these give the right answer today, so this is not a repair of wrong output. The weakness is that each test rests on something incidental. The charset comparison works because the first value is not repeated later in the list. The size test works because the string holds exactly one opening bracket and nothing else, so it cannot be reused for a nested list or for a result that starts with another field.

The punctuation is also hard to read. A literal such as ",{\"addressShown\":" carries a separator, an opening brace and a key at once, and it needs a twin without the comma. The matching closing brace is several statements further down. Checking that a result is balanced means pairing fragments across loops, and vt_info closes its last array and its object together in one literal.

I want a small writer that owns separators, keys and brackets. The rule it needs can be read off the string itself: a comma is due before a value or a key unless the string is empty or its last byte is an opening brace, an opening bracket or a colon. This is safe because a complete JSON value never ends in one of those three characters. A string ends in its closing quote, whatever its content is, a number ends in a digit, the three literals end in a letter, and an object or array ends in its closing bracket.

The alternative is a writer that keeps a first-element flag, or a stack of them, per open container. That fits badly here, because much of the JSON is appended by functions that only know the string: AppendFound, AppendShown, AppendJsonText and the core's own AppendJsonAscii. A flag would have to be told about each of those appends. The last byte already reflects them, so the writer needs no state beyond its reference to the string.

For the same reason the writer gets one general entry, Value, which appends the comma when one is due and returns the string. An existing function then takes json.Value() or json.Key("input").Value() where it took out before, and its signature stays as it is. Ascii is the one shortcut I add, because names, ids and links are the most common values in these exports. A full set of typed methods for numbers, booleans and null would mostly go unused.

Key goes through Value as well, so the comma before a member and the comma before an element follow the same rule. It then appends the colon, which keeps the value that follows from getting a comma of its own. Key returns the writer, so a member reads as one statement. Open also goes through Value, since an object or array is itself a value in whatever encloses it. Close only appends the bracket.

Take vt_find_each with two texts that hold no links and wholeIfNone equal to 0. Today out starts as "[", its size is 1, so "[" is appended, then "]", which gives "[[]". For the second text the size is 3, so ",[" and "]" follow, and the final bracket gives "[[],[]]". With the writer, the second Open sees "]" as the last byte and adds the comma, and the result is again "[[],[]]". With size 0 both give "[]".

In vt_decode_next, two pending links and a count of 5 give an opening bracket, a record, a comma, a second record and a closing bracket. Today the comma comes from written being 1. With the writer it comes from the "}" that ends the first record. The returned number is still written, which the loop header advances, so the script gets 2 as before. With no pending link the result stays "[]" and the function returns 0.

vt_encode needs a little more than new punctuation. It builds the links array in a side string, because the status precedes it in the object and is known only after the schemes have been tried. I keep the links themselves in an array with one string per row of kLinkSchemes, and write the JSON once the refusal is known. The loop still stops at the first refusal, and the links are written only when there is none, so a refused line keeps its empty array.

For a line that is refused because it holds a zero byte, WrapRefusalId gives "zero-byte". The object today has that status, then the input as a row shows it, then "links":[]. The new code writes the same three members in the same order. For an accepted line the status is "ok" and the links follow in the order of kLinkSchemes, each with "scheme" before "link".

In vt_render the two parallel arrays of names and charsets go away. They exist so that a loop of two rounds can pair a key literal, comma included, with a charset. Once a key is a plain name, two short groups of statements are easier to follow: one encodes with Charset::Raw for "percentOwn", the other with read for "percentUtf8". The rendered buffer is still cleared before each of them, so its storage is still reused.

Every function that assigned an opening literal to its string must now clear the string first, because these strings keep the previous result between calls. A forgotten clear would be visible at once as the old result followed by a comma and the new one. The cost is one look at the last byte per key or value, which I expect to be small beside rendering the values. The final SetAsciiResult calls stay where they are.

Tests should pin the exact bytes, since the promise is that nothing changes for the script. Useful cases are the whole vt_info result, vt_render with no address and with two, vt_decode_next with zero, one and several rows, and vt_find_each mixing texts with and without links. For vt_encode I would take an accepted line next to a refused one. An address that ends in "[" or ":" is worth including too, because it shows that the closing quote, and not the content, decides the comma.

@@ -142,6 +142,40 @@
     out += value ? "true" : "false";
 }
 
+// Writes JSON onto the end of a string and puts in the commas. Whether one is due is read off the
+// last byte, so a value that another function appends to the same string counts like the writer's
+// own: no complete JSON value ends in an opening bracket or a colon.
+class JsonWriter {
+public:
+    explicit JsonWriter(std::string& out) : out_(out) {}
+
+    // Returns the string, ready for the caller to append one value: after a comma, unless the
+    // value is the first of the text or of its array or object, or follows its key.
+    std::string& Value() {
+        const char last = out_.empty() ? ':' : out_.back();
+        if (last != '{' && last != '[' && last != ':')
+            out_ += ',';
+        return out_;
+    }
+
+    // Opens an object or an array, `bracket` being '{' or '['; Close takes the matching one.
+    void Open(char bracket) { Value() += bracket; }
+    void Close(char bracket) { out_ += bracket; }
+
+    // Appends the name of a member, whose value comes next.
+    JsonWriter& Key(std::string_view name) {
+        Ascii(name);
+        out_ += ':';
+        return *this;
+    }
+
+    // Appends ASCII text as a string.
+    void Ascii(std::string_view ascii) { linkdecode::AppendJsonAscii(ascii, Value()); }
+
+private:
+    std::string& out_;
+};
+
 // Appends the record of one link read whole: the core's JSON record, and after its fields
 // "inputShown" (the excerpt a row shows), "tooLong" (false), "repairWouldDecode" and "openable".
 // Without an address, "addressShown", "percentOwn" and "percentUtf8" follow as null; with one,
@@ -273,27 +307,28 @@
 // "description"}], in the order records list them)}.
 VT_EXPORT(vt_info) void vt_info() {
     std::string& out = g_result;
-    out = "{\"version\":";
-    linkdecode::AppendJsonAscii(VELTRUN_VERSION, out);
-    out += ",\"maxLinkBytes\":" + std::to_string(kMaxLinkBytes) + ",\"schemes\":[";
-    for (const linkdecode::LinkScheme& scheme : linkdecode::kLinkSchemes) {
-        out += &scheme == linkdecode::kLinkSchemes ? "" : ",";
-        linkdecode::AppendJsonAscii(scheme.name, out);
-    }
-    out += "],\"charsets\":[";
-    for (const Charset charset : kReadCharsets) {
-        out += charset == kReadCharsets[0] ? "" : ",";
-        linkdecode::AppendJsonAscii(linkdecode::CharsetName(charset), out);
-    }
-    out += "],\"repairs\":[";
+    out.clear();
+    JsonWriter json(out);
+    json.Open('{');
+    json.Key("version").Ascii(VELTRUN_VERSION);
+    json.Key("maxLinkBytes").Value() += std::to_string(kMaxLinkBytes);
+    json.Key("schemes").Open('[');
+    for (const linkdecode::LinkScheme& scheme : linkdecode::kLinkSchemes)
+        json.Ascii(scheme.name);
+    json.Close(']');
+    json.Key("charsets").Open('[');
+    for (const Charset charset : kReadCharsets)
+        json.Ascii(linkdecode::CharsetName(charset));
+    json.Close(']');
+    json.Key("repairs").Open('[');
     for (const linkdecode::LinkRepairInfo& repair : linkdecode::kLinkRepairs) {
-        out += &repair == linkdecode::kLinkRepairs ? "{\"id\":" : ",{\"id\":";
-        linkdecode::AppendJsonAscii(repair.id, out);
-        out += ",\"description\":";
-        linkdecode::AppendJsonAscii(repair.description, out);
-        out += '}';
-    }
-    out += "]}";
+        json.Open('{');
+        json.Key("id").Ascii(repair.id);
+        json.Key("description").Ascii(repair.description);
+        json.Close('}');
+    }
+    json.Close(']');
+    json.Close('}');
 }
 
 // Sets the result to the record of `size` bytes of `link` read whole, as one link given on the
@@ -313,7 +348,9 @@
 VT_EXPORT(vt_render) void vt_render(const char* data, std::size_t size) {
     std::string& out = g_records;
     std::string& rendered = g_rendered;
-    out = "[";
+    out.clear();
+    JsonWriter json(out);
+    json.Open('[');
     for (std::size_t at = 0; at < size;) {
         std::uint32_t length = 0;
         if (size - at <= sizeof length)
@@ -327,19 +364,17 @@
         at += length;
         rendered.clear();
         linkdecode::RenderText(bytes, read, g_gb, rendered);
-        out += out.size() == 1 ? "{\"addressShown\":" : ",{\"addressShown\":";
-        AppendJsonText(rendered, out);
-        const char* names[] = {",\"percentOwn\":", ",\"percentUtf8\":"};
-        const Charset charsets[] = {Charset::Raw, read};
-        for (int i = 0; i < 2; ++i) {
-            rendered.clear();
-            linkdecode::RenderPercentEncoded(bytes, charsets[i], g_gb, rendered);
-            out += names[i];
-            linkdecode::AppendJsonAscii(rendered, out);
-        }
-        out += '}';
-    }
-    out += ']';
+        json.Open('{');
+        AppendJsonText(rendered, json.Key("addressShown").Value());
+        rendered.clear();
+        linkdecode::RenderPercentEncoded(bytes, Charset::Raw, g_gb, rendered);
+        json.Key("percentOwn").Ascii(rendered);
+        rendered.clear();
+        linkdecode::RenderPercentEncoded(bytes, read, g_gb, rendered);
+        json.Key("percentUtf8").Ascii(rendered);
+        json.Close('}');
+    }
+    json.Close(']');
     SetAsciiResult(out);
 }
 
@@ -404,14 +439,15 @@
 // `count`, and returns how many it holds.
 VT_EXPORT(vt_decode_next) std::size_t vt_decode_next(Session* session, std::size_t count) {
     std::string& out = g_records;
-    out = "[";
+    out.clear();
+    JsonWriter json(out);
+    json.Open('[');
     std::size_t written = 0;
     for (; written < count && session->next < session->links.size(); ++written) {
-        if (written != 0)
-            out += ',';
-        AppendFound(session->links[session->next++], {session->mode, session->charset}, out);
-    }
-    out += ']';
+        AppendFound(session->links[session->next++], {session->mode, session->charset},
+                    json.Value());
+    }
+    json.Close(']');
     SetAsciiResult(out);
     if (session->next == session->links.size()) {
         session->finder.Recycle(session->links);
@@ -430,7 +466,9 @@
     linkdecode::LinkFinder finder(options.mode, kMaxLinkBytes);
     std::vector<linkdecode::FoundLink> links;
     std::string& out = g_records;
-    out = "[";
+    out.clear();
+    JsonWriter json(out);
+    json.Open('[');
     for (std::size_t at = 0; at < size;) {
         std::uint32_t length = 0;
         if (size - at < sizeof length)
@@ -445,16 +483,13 @@
         finder.Finish(links);
         if (links.empty() && wholeIfNone != 0)
             AddWhole(text, links);
-        out += out.size() == 1 ? "[" : ",[";
-        for (const linkdecode::FoundLink& link : links) {
-            if (&link != links.data())
-                out += ',';
-            AppendFound(link, options, out);
-        }
-        out += ']';
+        json.Open('[');
+        for (const linkdecode::FoundLink& link : links)
+            AppendFound(link, options, json.Value());
+        json.Close(']');
         finder.Recycle(links);
     }
-    out += ']';
+    json.Close(']');
     SetAsciiResult(out);
 }
 
@@ -484,7 +519,9 @@
 // ([{"scheme", "link"}], empty when refused).
 VT_EXPORT(vt_encode) void vt_encode(const char* text, std::size_t size, int gbk) {
     std::string& out = g_result;
-    out = "[";
+    out.clear();
+    JsonWriter json(out);
+    json.Open('[');
     std::string_view rest(text, size);
     while (!rest.empty()) {
         const std::size_t end = std::min(rest.find('\n'), rest.size());
@@ -494,31 +531,30 @@
             line.remove_suffix(1);
         if (line.empty())
             continue;
-        out += out.size() == 1 ? "{\"status\":" : ",{\"status\":";
-        std::string links;
+        // The link of each row of kLinkSchemes, kept until the status before them is known.
+        std::string links[std::size(linkdecode::kLinkSchemes)];
         linkdecode::WrapRefusal refusal = linkdecode::WrapRefusal::None;
-        for (const linkdecode::LinkScheme& scheme : linkdecode::kLinkSchemes) {
-            std::string link;
-            refusal = linkdecode::WrapAddress(scheme, line, gbk != 0, g_gb, link);
+        for (std::size_t i = 0; i < std::size(links); ++i) {
+            refusal = linkdecode::WrapAddress(linkdecode::kLinkSchemes[i], line, gbk != 0, g_gb,
+                                              links[i]);
             if (refusal != linkdecode::WrapRefusal::None)
                 break;
-            links += links.empty() ? "{\"scheme\":" : ",{\"scheme\":";
-            linkdecode::AppendJsonAscii(scheme.name, links);
-            links += ",\"link\":";
-            linkdecode::AppendJsonAscii(link, links);
-            links += '}';
         }
-        linkdecode::AppendJsonAscii(
-            refusal == linkdecode::WrapRefusal::None ? "ok" : linkdecode::WrapRefusalId(refusal),
-            out);
-        out += ",\"input\":";
-        AppendShown(line, out);
-        out += ",\"links\":[";
-        if (refusal == linkdecode::WrapRefusal::None)
-            out += links;
-        out += "]}";
-    }
-    out += ']';
+        const bool wrapped = refusal == linkdecode::WrapRefusal::None;
+        json.Open('{');
+        json.Key("status").Ascii(wrapped ? "ok" : linkdecode::WrapRefusalId(refusal));
+        AppendShown(line, json.Key("input").Value());
+        json.Key("links").Open('[');
+        for (std::size_t i = 0; wrapped && i < std::size(links); ++i) {
+            json.Open('{');
+            json.Key("scheme").Ascii(linkdecode::kLinkSchemes[i].name);
+            json.Key("link").Ascii(links[i]);
+            json.Close('}');
+        }
+        json.Close(']');
+        json.Close('}');
+    }
+    json.Close(']');
 }
 
 // Sets the result to the text of a dropped file: its bytes if they are UTF-8, else read as
